The lantern on the effects screen flickers, but only its flame and glass change from frame to frame. The brass cap, bars and base and the candle look identical in each frame, as if the fire threw no light on them, and the walnut alcove's arch, brass edge and bracket are just as untouched. Make the flame's warm light fall on these parts. In the lantern it should brighten, dim and shift with the flame, while the alcove, a still picture, gets a steady version. The flame's own movement and the outline of the brass should stay as they are.

In `PaintLantern` the frame number reaches the picture through `phase`, which feeds `flicker`, `lean` and `tall`. `flicker` scales the glow around the glass, the gradient inside the glass and the small glow around the flame, while `lean` and `tall` shape the flame. None of the three reaches the brass or the candle. The cap, its lip, the bars, the plate of the base and the foot are filled from `Brass(cr, cx - 36, cx + 36)`, and the candle from a fixed horizontal gradient, so these parts come out the same in every frame.

`PaintNiche` has a matching gap. Its recess has a radial gradient centred on the point (w / 2, 150), described as warm light falling from the lantern, yet the walnut of the arch, its brass edge and the bracket carry no trace of that light. The lantern therefore looks pasted into its alcove rather than burning in it.

Several parts now need the same three flame values, so I gather them in a small `Flame` struct filled by `FlameAt(frame)`. The formulas move over unchanged, which keeps the flame's shape exactly as it is. It also means the light on the brass cannot drift out of step with the flame, because both read the same object.

The light itself is a `Light`: a position, a reach and a strength. `LightSource` turns it into a radial gradient that starts pale amber at full strength, falls to 0.45 of the strength halfway out and reaches zero alpha at `reach`. Beyond that radius cairo's default extend for radial gradients repeats the last stop, which is transparent, so a small light does not tint a whole shape.

`art::Glow` and `art::RimLight` are the obvious alternatives in the toolkit. `Glow` lays a halo around a shape, which would spill past the brass. `RimLight` shades by a directional offset, which suits the toolkit's fixed light from the top left but not a light at a point inside the lantern that fades with distance. A gradient filled through the shape itself does what is needed with calls this code already makes.

`ShineOn` lays the light over a shape that has already been painted. It uses `CAIRO_OPERATOR_ATOP`, because filling the same antialiased path twice with the default operator raises the coverage at the edges and makes the silhouette slightly harder. `ATOP` recolours what is there and keeps its alpha. The helper also saves and restores the context, so the brass gradient is still the current source when the next part is filled. `FillLit` simply combines the ordinary fill with this second pass.

The cap deserves more than a light at a fixed point. The flame's foot is at y = 118 and the underside of the lip at y = 59, so I extend the line from foot to tip up to the lip and centre the light there, at `cx + flame.lean * (118 - 59) / flame.tall`. A shift of half the lean, as the small glow uses, would move it by at most 2 pixels, which would hardly show. The reach is `flame.tall + 8`, so a taller flame lights more of the cap. The division is safe, since `tall` stays between 26 and 38.

Frames 0 and 4 show the effect well, because both have `tall` equal to 32 while the lean is opposite. At frame 0 the lean is about 1.92 and the flicker about 0.867. At frame 4 they are about -1.92 and 0.733. Under the present lines the cap has identical pixels in both frames. Under the new lines frame 0 puts a light of strength about 0.65 at x = 67.5 on the lip, and frame 4 puts one of about 0.55 at x = 60.5, both with a reach of 40.

The bars stand in front of the glass, so lighting their whole face would be wrong: the viewer sees the side away from the fire. I light a strip 1.5 units wide on the edge that faces the centre, which is the right edge for bars left of `cx` and the left edge for the others. The base takes its light from the top edge of the plate and the candle from its own top, so the wax glows near the flame and fades further down.

The glass gradient's inner circle now follows the middle of the flame, so the hot spot no longer sits still behind a flame that leans. I leave the large glow around the glass centred on `cx`. Its circle has a radius of 34 with a blur of 22, and the picture is narrow enough that moving it sideways would bring its soft edge closer to the border for little gain.

The alcove is a single picture, so it needs a constant strength. I use 0.8, which is the mean of the flicker formula, because both sine terms average out over the loop. The position is the one the recess gradient already uses, and the recess now reads it from the same `Light`, so the two cannot be moved apart by accident. The recess keeps the same numbers as before.

With a reach of 170, the brass edge level with the flame lies 102 units away, where the light's alpha is about 0.29. The bracket gets about 0.30 at its lower end and 0.18 at the top, so it reads as lit from below. The bottom corners of the edge are about 183 units away and get nothing, which looks natural for a light that hangs high in the arch. The walnut takes half the strength, because wood reflects less than polished brass.

The brass edge is a stroke rather than a filled shape, so `FillLit` does not fit it. Keeping the path with `cairo_stroke_preserve` and stroking it again with the light as source is enough. The default operator does no harm here, because the opaque wood lies beneath the stroke. The bracket sets its own source afterwards, so nothing leaks into it.

A test could check the painted pictures rather than the helpers. On the lip, frames 0 and 4 should differ in colour, with the brighter side to the right of centre in frame 0 and to the left in frame 4, allowing for the brass gradient's own banding, while the alpha along the lip's border should match between them. In the alcove, a pixel on the brass edge level with the flame should be warmer than the brass gradient alone, and one at a bottom corner should be unaffected. Any stored reference images of the lantern frames or the alcove would have to be renewed, and whether such images exist still has to be checked.

@@ -1,7 +1,7 @@
 // Paints the pictures of the demo's effects screen: a hanging lantern whose flame flickers
-// (an eight-frame looping animation for the animated panel), the gilded frame the movie
-// panel plays in, the walnut alcove the lantern hangs in, and the screen's backdrop, the
-// menus' walnut wall.
+// and lights the brass around it (an eight-frame looping animation for the animated panel),
+// the gilded frame the movie panel plays in, the walnut alcove the lantern hangs in, warmed
+// by the same light, and the screen's backdrop, the menus' walnut wall.
 #include <cairo.h>
 
 #include <cmath>
@@ -28,64 +28,125 @@
 // Polished brass across the shape's width.
 void Brass(cairo_t* cr, double x0, double x1) { art::MetalSource(cr, art::Metal::Brass, x0, 0, x1, 0); }
 
-// One frame of the lantern: the flame leans and stretches with "phase", and the light it
-// throws rises and falls with it.
+// The flame in one frame: how far its tip leans to the side, how tall it stands and how
+// bright it burns.
+struct Flame {
+  double lean = 0, tall = 0, flicker = 0;
+};
+
+// One turn of the phase is one loop of the animation.
+Flame FlameAt(int frame) {
+  const double phase = frame * kTau / kLanternFrames;
+  return {4 * std::sin(phase + 0.5), 32 + 6 * std::sin(2 * phase),
+          0.8 + 0.12 * std::sin(phase) + 0.08 * std::sin(3 * phase + 1)};
+}
+
+// The flame's light as it falls on things: strongest at (x, y) and gone at "reach".
+struct Light {
+  double x = 0, y = 0, reach = 1, strength = 0;
+};
+
+void LightSource(cairo_t* cr, const Light& light) {
+  art::RadialSource(cr, light.x, light.y, 0, light.x, light.y, light.reach,
+                    {{0, Hex(0xffe0a0, light.strength)},
+                     {0.5, Hex(0xffb040, 0.45 * light.strength)},
+                     {1, Hex(0xff8a20, 0)}});
+}
+
+// Lays the light over a shape that is already painted. ATOP keeps the alpha beneath, so the
+// shape's soft edge grows no harder; the caller's source stays set.
+void ShineOn(cairo_t* cr, const art::Shape& shape, const Light& light) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  LightSource(cr, light);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fills the shape with the current source and lays the light over it.
+void FillLit(cairo_t* cr, const art::Shape& shape, const Light& light) {
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_fill(cr);
+  ShineOn(cr, shape, light);
+}
+
+// One frame of the lantern: the flame leans and stretches, and the light it throws on the
+// glass, the candle and the brass rises, falls and shifts with it.
 void PaintLantern(cairo_t* cr, int frame) {
-  const double phase = frame * kTau / kLanternFrames;
-  const double flicker = 0.8 + 0.12 * std::sin(phase) + 0.08 * std::sin(3 * phase + 1);
+  const Flame flame = FlameAt(frame);
   const double cx = kLanternW / 2.0;
+  const double heart = cx + flame.lean * 0.5;  // the middle of the flame
   // The light around the glass.
   art::Glow(
-      cr, [&](cairo_t* c) { cairo_arc(c, cx, 104, 34, 0, kTau); }, 22, Hex(0xffb84a, 0.5 * flicker));
+      cr, [&](cairo_t* c) { cairo_arc(c, cx, 104, 34, 0, kTau); }, 22,
+      Hex(0xffb84a, 0.5 * flame.flicker));
   // Hook and ring.
   cairo_set_line_width(cr, 4);
   Brass(cr, cx - 10, cx + 10);
   cairo_arc(cr, cx, 14, 9, 0, kTau);
   cairo_stroke(cr);
-  // The cap.
+  // The cap. The light is centred where the line of the flame, from foot to tip, meets the
+  // lip; a taller flame lights more of the cap.
+  const Light above{cx + flame.lean * (118 - 59) / flame.tall, 59, flame.tall + 8, 0.75 * flame.flicker};
   Brass(cr, cx - 36, cx + 36);
-  cairo_move_to(cr, cx - 14, 24);
-  cairo_line_to(cr, cx + 14, 24);
-  cairo_line_to(cr, cx + 36, 52);
-  cairo_line_to(cr, cx - 36, 52);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  RoundedRect(cr, cx - 40, 50, 80, 9, 3);
-  cairo_fill(cr);
+  FillLit(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, cx - 14, 24);
+        cairo_line_to(c, cx + 14, 24);
+        cairo_line_to(c, cx + 36, 52);
+        cairo_line_to(c, cx - 36, 52);
+        cairo_close_path(c);
+      },
+      above);
+  FillLit(cr, [&](cairo_t* c) { RoundedRect(c, cx - 40, 50, 80, 9, 3); }, above);
   // The glass, lit from within.
-  art::RadialSource(
-      cr, cx, 112, 4, cx, 104, 48,
-      {{0, Hex(0xfff2c0, 0.95 * flicker)}, {0.5, Hex(0xffb040, 0.7 * flicker)}, {1, Hex(0x8a4a10, 0.55)}});
+  art::RadialSource(cr, heart, 112, 4, cx, 104, 48,
+                    {{0, Hex(0xfff2c0, 0.95 * flame.flicker)},
+                     {0.5, Hex(0xffb040, 0.7 * flame.flicker)},
+                     {1, Hex(0x8a4a10, 0.55)}});
   RoundedRect(cr, cx - 32, 59, 64, 90, 6);
   cairo_fill(cr);
   // The candle and its flame.
   art::LinearSource(cr, cx - 9, 0, cx + 9, 0, {{0, Hex(0xd8c8a8)}, {0.4, Hex(0xfff6e6)}, {1, Hex(0xc0a882)}});
-  RoundedRect(cr, cx - 9, 118, 18, 30, 3);
-  cairo_fill(cr);
-  const double lean = 4 * std::sin(phase + 0.5), tall = 32 + 6 * std::sin(2 * phase);
+  FillLit(
+      cr, [&](cairo_t* c) { RoundedRect(c, cx - 9, 118, 18, 30, 3); },
+      Light{heart, 118, 28, 0.8 * flame.flicker});
   art::Glow(
-      cr, [&](cairo_t* c) { cairo_arc(c, cx + lean * 0.5, 104, 9, 0, kTau); }, 9,
-      Hex(0xffe080, 0.9 * flicker));
+      cr, [&](cairo_t* c) { cairo_arc(c, heart, 104, 9, 0, kTau); }, 9,
+      Hex(0xffe080, 0.9 * flame.flicker));
   cairo_move_to(cr, cx, 118);
-  cairo_curve_to(cr, cx - 11, 110, cx - 7 + lean * 0.3, 100, cx + lean, 118 - tall);
-  cairo_curve_to(cr, cx + 7 + lean * 0.3, 100, cx + 11, 110, cx, 118);
-  art::LinearSource(cr, 0, 118 - tall, 0, 118,
+  cairo_curve_to(cr, cx - 11, 110, cx - 7 + flame.lean * 0.3, 100, cx + flame.lean, 118 - flame.tall);
+  cairo_curve_to(cr, cx + 7 + flame.lean * 0.3, 100, cx + 11, 110, cx, 118);
+  art::LinearSource(cr, 0, 118 - flame.tall, 0, 118,
                     {{0, Hex(0xffd060, 0.9)}, {0.6, Hex(0xfff4c8)}, {1, Hex(0x6080ff, 0.8)}});
   cairo_fill(cr);
-  // Bars across the glass and the base.
+  // Bars across the glass: seen from outside, only the edge towards the flame is lit.
+  const Light within{heart, 104, 52, 0.9 * flame.flicker};
   Brass(cr, cx - 36, cx + 36);
   for (double x : {cx - 33, cx - 17, cx + 13, cx + 29}) {
-    cairo_rectangle(cr, x, 59, x == cx - 17 || x == cx + 13 ? 3 : 4, 90);
+    const double wide = x == cx - 17 || x == cx + 13 ? 3 : 4;
+    const double edge = x < cx ? x + wide - 1.5 : x;
+    cairo_rectangle(cr, x, 59, wide, 90);
     cairo_fill(cr);
+    ShineOn(cr, [&](cairo_t* c) { cairo_rectangle(c, edge, 59, 1.5, 90); }, within);
   }
-  RoundedRect(cr, cx - 38, 147, 76, 10, 3);
-  cairo_fill(cr);
-  cairo_move_to(cr, cx - 30, 157);
-  cairo_line_to(cr, cx + 30, 157);
-  cairo_line_to(cr, cx + 20, 168);
-  cairo_line_to(cr, cx - 20, 168);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  // The base, lit from above.
+  const Light below{heart, 147, 40, 0.6 * flame.flicker};
+  FillLit(cr, [&](cairo_t* c) { RoundedRect(c, cx - 38, 147, 76, 10, 3); }, below);
+  FillLit(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, cx - 30, 157);
+        cairo_line_to(c, cx + 30, 157);
+        cairo_line_to(c, cx + 20, 168);
+        cairo_line_to(c, cx - 20, 168);
+        cairo_close_path(c);
+      },
+      below);
   // A glint on the glass.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   RoundedRect(cr, cx - 25, 66, 5, 36, 2.5);
@@ -158,7 +219,7 @@
 }
 
 // An arched alcove in a walnut wall for the lantern to hang in: a brass-edged arch, the
-// recess dark and warmed by the lantern's light, a brass bracket at its top.
+// recess dark, a brass bracket at its top, and the lantern's light warming them all.
 bool PaintNiche(const std::filesystem::path& root) {
   const int w = 240, h = 320;
   Canvas s(w, h);
@@ -172,15 +233,19 @@
   };
   auto outer = [&](cairo_t* c) { arch(c, 0); };
   auto recess = [&](cairo_t* c) { arch(c, 22); };
+  // The lantern's light. This picture stands still, so the strength is the flicker's mean.
+  const Light lantern{w / 2.0, 150, 170, 0.8};
   art::DropShadow(cr, outer, 0, 4, 6, art::Color{0, 0, 0, 0.6});
   Canvas wood(w, h);
   art::WoodTexture(wood, Hex(0x6a4226), Hex(0x241208), 0.05, 971, true);
   art::FillWithTexture(cr, outer, wood);
   art::objects::Model(cr, outer, 2.0, 0.35, 0.5);
+  // The wood throws back less of the light than the brass does.
+  ShineOn(cr, outer, Light{lantern.x, lantern.y, lantern.reach, 0.5 * lantern.strength});
   // The recess: dark, with warm light falling from the lantern.
   cairo_new_path(cr);
   recess(cr);
-  art::RadialSource(cr, w / 2.0, 150, 10, w / 2.0, 170, 170,
+  art::RadialSource(cr, lantern.x, lantern.y, 10, w / 2.0, 170, 170,
                     {{0, Hex(0x5a3a22)}, {0.6, Hex(0x231610)}, {1, Hex(0x0c0806)}});
   cairo_fill(cr);
   art::RimLight(cr, recess, 6, 8, 8, art::Color{0, 0, 0, 0.6});
@@ -189,11 +254,12 @@
   arch(cr, 18);
   art::menu::BrassRimSource(cr, 0, 0, w * 0.4, h);
   cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  // The bracket the lantern hangs from.
+  cairo_stroke_preserve(cr);
+  LightSource(cr, lantern);
+  cairo_stroke(cr);
+  // The bracket the lantern hangs from, lit from below.
   art::MetalSource(cr, art::Metal::Brass, w / 2.0 - 4, 0, w / 2.0 + 4, 0);
-  cairo_rectangle(cr, w / 2.0 - 3, 22, 6, 28);
-  cairo_fill(cr);
+  FillLit(cr, [&](cairo_t* c) { cairo_rectangle(c, w / 2.0 - 3, 22, 6, 28); }, lantern);
   return s.SavePng(root / "demo/graphics/lanternNiche.png");
 }
 
